The LZSS benchmarks measure two inputs, a picture and scenario text, and the run per decoder path measures the picture alone. Both inputs mix literals and references, so a slowdown confined to one kind of unit can hide in the average. We also want figures for a picture of a single solid colour and for pure noise, in decoding, encoding and the walker runs, and figures for each decoder path on every input. Existing figure labels and goals stay, and the new figures carry no goal. The path runs may gain the input number in their names and the input in their labels.

The benchmark has two inputs, and the choice between them is wired into several places. `Input` builds a picture of 2400 * 600 bytes and a scenario text of 400000 bytes, and returns the picture for 0 and the text for any other number. `Label` makes the same choice again, and the figures make it a third time by looking at the first character of the argument string.

The gap is in what those inputs exercise. An LZSS stream has two kinds of unit, the literal and the reference, and a decoder typically spends its time quite differently on each. The picture and the text both mix the two, so each figure is an average. If long overlapping copies become slower while literals become faster, the averages can stay almost still.

Two further inputs separate the cases. A picture of one solid colour, stored as a repeated three-byte pixel, encodes almost entirely as references of the maximum length, which is 18 in this format. The source of such a copy lies only a few bytes behind the output, so it overlaps what is being written. That is a plausible weak spot for a vector decoder, and blank backdrops make it a realistic one.

The other input is noise from a seeded `std::mt19937`. A given three-byte string has about one chance in 4096 of matching somewhere in a 4096-byte window, so the stream is nearly all literals. It also gives the encoder many different strings to keep in its trees, whereas the solid picture gives it three strings over and over. The encoder figures therefore gain two distinct workloads as well.

I could add two more branches to `Input`, `Label` and the figure loop, but then a fifth input would again need the same knowledge in three places. I prefer a small table, `kInputs`, in which each row holds the label, the generator, the size and the goals. The benchmark argument is the index into that table. `Input`, `Label`, the registrations and the figures all read it, so they cannot disagree about what number 2 means.

The table has to be usable during static initialisation, because both the `BENCHMARK` registrations and the `kFigures` initialiser run at start-up. I make it `constexpr`, with plain function pointers for the generators and `const char*` for the labels. It is then a compile-time constant, and no order of initialisation matters. The generators themselves still run only when a benchmark asks for its bytes.

`Input` currently keeps two function-local statics, and the first call builds both, whichever one is asked for. With four inputs that would be wasteful in a filtered run. I switch it to a `std::map` filled on demand, which is the shape `Encoded` already has. References to map elements stay valid when other elements are inserted, so the references handed out remain good for the rest of the run. Generation still happens outside the timed loops as long as callers fetch the bytes first, as the comment there already requires.

The present behaviour for an argument of 2 shows why the registration alone is not enough. `Input(2)` returns the scenario text today and `Label(2)` returns "text", so registering another argument would silently measure the text twice. With the table, `Input(2)` gives 1,440,000 bytes that begin 0x30, 0x58, 0x90, 0x30, and `Label(2)` gives "solid colour". `Input(3)` gives the same number of random bytes under the label "noise".

The decoder path benchmark needs its own change, since it fixes the input with `Encoded(0)` and `Input(0)`. The portable and AVX2 decoders are exactly where the solid and noise cases may behave differently from the fastest path, so measuring only the picture there loses much of the benefit. I take the input from `state.range(1)` and leave the path in `state.range(0)`. The path's availability is still checked first, so a missing decoder does not cause any input to be generated or encoded.

That second argument changes the reported names. The AVX2 path has enum value 2, so its picture run is `BM_LzssDecodePath/2` now and becomes `BM_LzssDecodePath/2/0`. Figures find their runs by name, so the path figures must build the longer name as well, otherwise they would find no median. The run's own label changes from "AVX2" to "picture, AVX2", because the path alone no longer identifies the run. The single-argument benchmarks keep names such as `BM_LzssDecode/0`, since `DenseRange` produces the same one-number arguments as the separate `Arg` calls.

The figure labels that exist today must not move, because the summary file identifies each line by program and label. The picture's labels come out as before: "LZSS decode, picture data", then "LZSS decode, picture data, AVX2 decoder" for the path. I keep the path figures in a separate loop after the main one instead of nesting them inside it. The picture's and the text's main figures therefore keep their relative order, and the new inputs follow them.

Goals need care. The picture has goals of 2.5 GB/s and a 4.0 speedup for decoding, the text has none there, and both have an encode speedup goal of 2.5. I carry these values into the table unchanged. The encode goal is a literal applied to every pass of the loop today, so leaving it in place would impose 2.5 on the solid and noise inputs without any measurement behind it. Their rows hold zero, which the figure code takes to mean no goal, for information only.

The walker runs get all four inputs too, which makes twelve runs instead of six. That lengthens a full run, but how well the tree work divides among threads probably depends on the shape of the trees, and these two inputs sit far apart in that respect. A small helper, `InputNumbers`, supplies the list for `ArgsProduct`, so the walker and path registrations follow the table as the `DenseRange` ones do. A filter on the command line can still leave the additional runs out.

No separate test is needed, because the benchmarks check their own output. The path benchmark compares the decoded bytes with the selected input after its loop, and it must compare with `Input(which)` there, since leaving `Input(0)` in place would flag every other input as an error. What I want to verify by running it is that each figure finds its run, in particular the path figures with their two-number names, and that the new inputs pass the comparison with the classic encoder. A mismatch there would be a genuine finding about the encoder and not a fault of the benchmark.

@@ -62,13 +62,59 @@
   return b;
 }
 
-// Both inputs are built on the first call and kept for the rest of the run, so the references
+// The two ends of what the coders can meet. A 24-bit picture of one colour becomes almost nothing
+// but references of the greatest length, each overlapping the bytes it is writing.
+Bytes SolidColour(std::size_t size) {
+  static const std::uint8_t kPixel[] = {0x30, 0x58, 0x90};
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = kPixel[i % 3];
+  return b;
+}
+
+// Random bytes become almost nothing but literals: few strings of three bytes occur twice within
+// the ring.
+Bytes Noise(std::size_t size) {
+  std::mt19937 rng(3);
+  Bytes b(size);
+  for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(rng() & 0xFF);
+  return b;
+}
+
+// One input and the goals of its figures; a goal of zero means none, for information.
+struct InputKind {
+  const char* label;
+  Bytes (*make)(std::size_t size);
+  std::size_t size;
+  double decodeGoal;         // gigabytes per second
+  double decodeSpeedupGoal;  // against the byte-at-a-time decoder
+  double encodeSpeedupGoal;  // against the classic encoder
+};
+
+// A benchmark's input argument is an index into this table. The runs are named by that number, so
+// new inputs go at the end.
+constexpr InputKind kInputs[] = {
+    {"picture", Picture, 2400 * 600, 2.5, 4.0, 2.5},
+    {"text", ScenarioText, 400000, 0.0, 0.0, 2.5},
+    {"solid colour", SolidColour, 2400 * 600, 0.0, 0.0, 0.0},
+    {"noise", Noise, 2400 * 600, 0.0, 0.0, 0.0},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
+// Every input's number, in the form ArgsProduct takes.
+std::vector<std::int64_t> InputNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (int which = 0; which < kInputCount; ++which) numbers.push_back(which);
+  return numbers;
+}
+
+// Each input is built when first asked for and kept for the rest of the run, so the references
 // handed out stay valid and the benchmarks share identical bytes. Callers fetch them before their
 // timing loops, so generating them is not timed.
 const Bytes& Input(int which) {
-  static const Bytes picture = Picture(2400 * 600);
-  static const Bytes text = ScenarioText(400000);
-  return which == 0 ? picture : text;
+  static std::map<int, Bytes> cache;
+  auto it = cache.find(which);
+  if (it == cache.end()) it = cache.emplace(which, kInputs[which].make(kInputs[which].size)).first;
+  return it->second;
 }
 
 const Bytes& Encoded(int which) {
@@ -85,7 +131,7 @@
   return it->second;
 }
 
-const char* Label(int which) { return which == 0 ? "picture" : "text"; }
+const char* Label(int which) { return kInputs[which].label; }
 
 // Decodes the shared compressed input into a buffer of exactly the original size. The output of
 // the last pass is compared after the loop, so that checking costs no measured time. Throughput
@@ -122,7 +168,7 @@
   state.SetLabel(Label(which));
 }
 
-// The picture through each of the decoders, for the machines without the
+// Every input through each of the decoders, for the machines without the
 // fastest one this machine has.
 const char* PathLabel(LzssDecoderPath path) {
   switch (path) {
@@ -142,16 +188,17 @@
     state.SkipWithError("this processor lacks the decoder");
     return;
   }
-  const Bytes& in = Encoded(0);
-  Bytes out(Input(0).size());
+  const int which = static_cast<int>(state.range(1));
+  const Bytes& in = Encoded(which);
+  Bytes out(Input(which).size());
   for (auto _ : state) {
     int n = LzssDecodeUsing(path, out.data(), out.size(), in.data(), in.size());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  if (out != Input(0)) state.SkipWithError("decoded output differs from the input");
+  if (out != Input(which)) state.SkipWithError("decoded output differs from the input");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-  state.SetLabel(PathLabel(path));
+  state.SetLabel(std::string(Label(which)) + ", " + PathLabel(path));
 }
 
 // Copies as many bytes as the decoders produce, so dividing a decode time by this one shows what
@@ -223,46 +270,52 @@
 // The library appends each argument to the name, as in BM_LzssDecode/0 for the picture and /1 for
 // the text. The figures below refer to their runs by these names, so a changed name or argument
 // must be changed there too.
-BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzssDecodeReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssDecode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssDecodeReference)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+// The decoder's number comes first in the name, then the input's.
 BENCHMARK(BM_LzssDecodePath)
-    ->Arg(static_cast<int>(LzssDecoderPath::kVbmi))
-    ->Arg(static_cast<int>(LzssDecoderPath::kAvx2))
-    ->Arg(static_cast<int>(LzssDecoderPath::kPortable))
+    ->ArgsProduct({{static_cast<int>(LzssDecoderPath::kVbmi), static_cast<int>(LzssDecoderPath::kAvx2),
+                    static_cast<int>(LzssDecoderPath::kPortable)},
+                   InputNumbers()})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssEncodeReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Two inputs times three thread counts make six runs; BM_LzssEncodeWalkers/1/4 is the text with
+BENCHMARK(BM_MemcpyOutput)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssEncode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncodeReference)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+// Four inputs times three thread counts make twelve runs; BM_LzssEncodeWalkers/1/4 is the text with
 // four walkers.
-BENCHMARK(BM_LzssEncodeWalkers)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncodeWalkers)->ArgsProduct({InputNumbers(), {1, 2, 4}})->Unit(benchmark::kMillisecond);
 
 // The initialiser runs at start-up for its side effect, registering the figures; the value is
 // there just to have something to initialise.
 const bool kFigures = [] {
   using bench::FigureKind;
-  for (const char* arg : {"0", "1"}) {
-    const std::string kind = arg[0] == '0' ? "picture" : "text";
-    const std::string a = arg;
+  for (int which = 0; which < kInputCount; ++which) {
+    const InputKind& input = kInputs[which];
+    const std::string kind = input.label;
+    const std::string a = std::to_string(which);
     bench::AddFigure({"LZSS decode, " + kind + " data", FigureKind::kGigabytesPerSecond, "BM_LzssDecode/" + a, "",
-                      kind == "picture" ? 2.5 : 0.0});
+                      input.decodeGoal});
     bench::AddFigure({"LZSS decode, " + kind + ": against the byte-at-a-time decoder", FigureKind::kSpeedup,
-                      "BM_LzssDecode/" + a, "BM_LzssDecodeReference/" + a, kind == "picture" ? 4.0 : 0.0});
+                      "BM_LzssDecode/" + a, "BM_LzssDecodeReference/" + a, input.decodeSpeedupGoal});
     bench::AddFigure({"LZSS decode, " + kind + ": time / memcpy of the output", FigureKind::kTimeRatio,
                       "BM_LzssDecode/" + a, "BM_MemcpyOutput/" + a});
     bench::AddFigure({"LZSS encode, " + kind + ": against the classic encoder (same output)", FigureKind::kSpeedup,
-                      "BM_LzssEncode/" + a, "BM_LzssEncodeReference/" + a, 2.5});
+                      "BM_LzssEncode/" + a, "BM_LzssEncodeReference/" + a, input.encodeSpeedupGoal});
     for (const std::string walkers : {"1", "2", "4"}) {
       const std::string how = walkers == "1" ? "the calling thread alone" : walkers + " walkers";
       bench::AddFigure({"LZSS encode, " + kind + ", " + how + ": against the classic encoder", FigureKind::kSpeedup,
                         "BM_LzssEncodeWalkers/" + a + "/" + walkers, "BM_LzssEncodeReference/" + a});
     }
   }
-  // The enum's number goes into the name just as it was passed to Arg above, so renumbering the
-  // enum keeps the two in step.
-  for (LzssDecoderPath path : {LzssDecoderPath::kVbmi, LzssDecoderPath::kAvx2, LzssDecoderPath::kPortable})
-    bench::AddFigure({std::string("LZSS decode, picture data, ") + PathLabel(path) + " decoder",
-                      FigureKind::kGigabytesPerSecond, "BM_LzssDecodePath/" + std::to_string(static_cast<int>(path))});
+  // The enum's number goes into the name just as it was passed to ArgsProduct above, so renumbering
+  // the enum keeps the two in step.
+  for (int which = 0; which < kInputCount; ++which) {
+    for (LzssDecoderPath path : {LzssDecoderPath::kVbmi, LzssDecoderPath::kAvx2, LzssDecoderPath::kPortable}) {
+      const std::string run = std::to_string(static_cast<int>(path)) + "/" + std::to_string(which);
+      bench::AddFigure({std::string("LZSS decode, ") + Label(which) + " data, " + PathLabel(path) + " decoder",
+                        FigureKind::kGigabytesPerSecond, "BM_LzssDecodePath/" + run});
+    }
+  }
   return true;
 }();
 
